Auto-baud detection can miss a receiver that is talking at the right rate. A listening window stops at a fixed time, even when a sentence has begun and its line feed is still on its way. A slow receiver that sends one sentence per second can therefore be judged silent, depending on when the window opens. Let a window that would end inside a begun `$` or `!` sentence run on briefly, so that the sentence can arrive and be judged. The extra time should suit the baud rate and never exceed the configured window length. Other windows should end when they do today.

`DetectSentences` empties the ring, sets `deadline` to now plus `m_nDetectWindowMs`, and then pauses and reads until the clock passes `deadline`. Only complete lines are taken out of the ring for judging. Whatever sits in the ring without a line feed when the loop stops counts for nothing, so a sentence that is nearly complete at that moment looks the same as silence.

This matters most at low rates. At 4800 baud with 10 bits per character, a sentence of 80 characters takes about 167 ms. If the receiver sends one such sentence each second and the window opens 60 ms into one, the remaining tail ends about 107 ms into the window. The tail does not start with `$` or `!`, so `ClassifyDetectionLine` returns `kNotNmea` and the line is passed over. The next sentence starts at about 940 ms and needs until about 1107 ms, but the present loop condition fails at 1000 ms. Roughly 28 characters have been sent by then, and the window ends without a verdict. The search then probably moves on to rates at which the receiver cannot be understood.

With the new condition, the same input gives the right answer. The unfinished line starts with `$`, so the loop compares the clock with `graceEnd` instead of `deadline`. At 4800 baud `graceEnd` is 250 ms later, at 1250 ms. The line feed arrives at about 1107 ms, the complete line goes through the existing classification, and a `GGA` sentence is recognised.

The simplest alternative is a longer `m_nDetectWindowMs`. That would slow down every failed window, including those at rates where nothing useful arrives, and the comment in `Run` says that the whole search holds the owner's mutex. I prefer to spend extra time only when there is evidence of a sentence in progress. The ring's unread count alone is weak evidence, because noise received at a wrong rate also leaves unread bytes. The first character of the unfinished line is a better signal, and it is the same test that `ClassifyDetectionLine` already applies.

The ring offers no way to look at an incomplete line without taking it out, so I track that first character from the bytes that `Read` puts into `buffer`. `UnfinishedLineLead` looks for the last line feed in a batch. If there is one, the earlier lead no longer counts, and the first byte after the line feed becomes the new lead. If there is none, an existing lead stays. For example, the batches `$GPG` and `GA,1` keep `$` as the lead, while a later batch that ends with a line feed leaves no lead at all. I use `std::optional<char>` rather than a zero character for "none", because a NUL byte can occur in received data and would otherwise be confused with an empty state. The tracking starts without a lead, which agrees with the ring having just been reset.

The extra time follows from the baud rate. `SentenceGraceMs` allows 1200 bits, that is 120 characters of 10 bits, which leaves room beyond the 82 characters of a standard sentence. That gives 250 ms at 4800 baud, 125 ms at 9600 and 10 ms at 115200. Parity and a second stop bit make a character 12 bits long, and 82 such characters are 984 bits, so they still fit.

I cap the result at the window length. A very low rate would otherwise ask for seconds, and tests that shorten the pacing would meet a delay out of proportion to their window. A rate of zero or below would make the division meaningless, so in that case the window length itself is the limit. A window of 0 ms gets no extra time and still does not read at all.

The extension cannot chain from one sentence to the next. It needs an unfinished line that starts with `$` or `!`, and the first complete NMEA line decides the window, whatever its type. A begun `$GPTXT` sentence therefore still ends in a refusal, only after it has arrived whole. Noise that happens to start with `$` costs at most about the same grace. `m_bStop` is still tested before each pass, and `Pause` already returns early on a stop request, so stopping stays prompt.

The owner can notice that the mutex is held somewhat longer when windows end inside a sentence, so the comment in `Run` needs to say so. The lead check moves into `IsSentenceLead`, which `ClassifyDetectionLine` and the loop share, so that the two cannot come to disagree about what starts a sentence.

A test should use a source that delivers `$GPGGA,1` shortly before the deadline and the line feed shortly after it, and expect `DetectSentences` to return true. A companion case should never send the line feed and expect false after the grace. A third should leave an unfinished line without a `$` or `!` lead, complete it with a line feed after the deadline, and expect false. The pacing in these tests needs generous margins, since the loop runs on `steady_clock`.

@@ -4,7 +4,7 @@
  * m_bStop is seen. Every read and every change to the port happens under the owner's mutex
  * m_pSync; the keeper call and the pauses happen outside it. Pause waits on a condition variable,
  * so RequestStop ends a pause at once. ClassifyDetectionLine judges each line a detection window
- * receives.
+ * receives; a window that would end inside a sentence runs on briefly to let it arrive.
  */
 #include "serial/comms_thread.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -30,12 +31,45 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The time a begun sentence is given, in bits on the line: 120 characters of 10 bits. A standard
+// sentence has at most 82 characters, but receivers that add decimals send longer ones.
+constexpr int kGraceBits = 120 * 10;
+
+bool IsSentenceLead(char ch)
+{
+    return ch == '$' || ch == '!';
+}
+
+// The first character of the line still without its line feed after `bytes`, or nothing when no
+// line has begun. `lead` is the answer for the bytes received before.
+std::optional<char> UnfinishedLineLead(std::optional<char> lead, std::string_view bytes)
+{
+    size_t nLineFeed = bytes.rfind('\n');
+    if (nLineFeed != std::string_view::npos)
+    {
+        lead.reset();
+        bytes.remove_prefix(nLineFeed + 1);
+    }
+    if (!lead && !bytes.empty())
+        lead = bytes.front();
+    return lead;
+}
+
+// How long a detection window may run on to let a begun sentence arrive: kGraceBits at the
+// port's rate, but no longer than the window itself.
+int SentenceGraceMs(int nBaudRate, int nWindowMs)
+{
+    if (nBaudRate <= 0)
+        return nWindowMs;
+    return std::min(kGraceBits * 1000 / nBaudRate, nWindowMs);
+}
+
 } // namespace
 
 EDetectVerdict ClassifyDetectionLine(std::string_view line)
 {
     // kNotNmea lines are skipped by DetectSentences and do not end the window.
-    if (line.empty() || (line[0] != '$' && line[0] != '!'))
+    if (line.empty() || !IsSentenceLead(line[0]))
         return EDetectVerdict::kNotNmea;
     std::string_view type = SentenceType(line);
     // A '$' line is checked only against the '$' list, so "$VDM" is unknown.
@@ -113,7 +147,8 @@
         else if (m_nMode == kDetecting)
         {
             // The whole search holds the owner's mutex. With the starting rate in kBaudTable that
-            // is up to six detection windows; with a rate outside it, up to seven.
+            // is up to six detection windows; with a rate outside it, up to seven. A window that
+            // would end inside a sentence runs on for about SentenceGraceMs at most.
             std::lock_guard lock(*m_pSync);
             if (m_bAutoBaud && m_pPort)
             {
@@ -208,15 +243,23 @@
 {
     m_pPort->m_rx.Reset();
     // With a 1000 ms window and 10 ms pauses the port is read about 100 times, each read after a
-    // pause.
+    // pause. While a sentence has begun but its line feed is missing, reads go on until graceEnd.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pacing.m_nDetectWindowMs);
+    auto graceEnd = deadline + std::chrono::milliseconds(
+                                   SentenceGraceMs(m_pPort->m_nBaudRate, m_pacing.m_nDetectWindowMs));
     char buffer[CSerialPort::kReadBufferSize];
     SLineBuffer line;
-    while (!m_bStop && std::chrono::steady_clock::now() < deadline)
-    {
+    std::optional<char> lead;
+    while (!m_bStop)
+    {
+        bool bInSentence = lead && IsSentenceLead(*lead);
+        if (std::chrono::steady_clock::now() >= (bInSentence ? graceEnd : deadline))
+            break;
         Pause(m_pacing.m_nDetectPauseMs);
-        if (m_pPort->Read(buffer) <= 0)
+        int nRead = m_pPort->Read(buffer);
+        if (nRead <= 0)
             continue;
+        lead = UnfinishedLineLead(lead, std::string_view(buffer, static_cast<size_t>(nRead)));
         // Takes each complete line out of the ring; a length of 0 ends the inner loop.
         while (size_t nLength = TakeLine(m_pPort->m_rx, line))
         {
